PostgreSQL's client library accepts two spellings of a connection: a `postgresql://` URL and a string such as `host=localhost dbname='my data' user=app`. `DatabaseUrl::parse` refuses the second, so anyone who has such a string must rewrite it by hand. It should be accepted with libpq's quoting and backslash rules, and the message for unrecognised text should mention it. Its own errors should speak of the connection string, while URL errors keep their wording.

This form often omits the host or user, and `describe()` then leaves blanks. It should say that the default is used.

After the `sqlite:` branch, `parse` knows only two prefixes, `postgresql://` and `postgres://`. Any other text gets "expected sqlite:PATH or postgresql://USER@HOST:PORT/DB". The keyword form that libpq documents alongside its URLs, `host=localhost dbname=records user=app`, therefore falls into the same error as plain nonsense. The `copy-data` command passes its source and target options straight to `parse`, so both of them would gain from the second form.

The two forms carry the same information. The URL form already allows `?key=value&...`, including `?host=/socket/dir` for a Unix socket, and keys without a field of their own end up in `db.options`. I expect the loop over the query items to recognise `host`, `port`, `user`, `password` and `dbname`, since those are libpq's own keywords; that is the one thing to confirm there. If so, a keyword string is a URL with an empty authority and everything in its query, and the part of `parse` after the `QUrl` can serve both forms.

So I add a file-local function, `urlFromKeyValues`, which reads the keyword string and answers the equivalent URL text, or an empty string when the text does not have that form. The alternative is a second branch that fills a `DatabaseUrl` directly, but it would need its own copy of the key mapping and of the name and port checks, and the two copies could drift apart. Each value goes through `QUrl::toPercentEncoding`, so an ampersand, a percent sign or a space in a password cannot be mistaken for URL syntax. The keys need no encoding, because the reader takes only lower-case ASCII letters and underscores.

The reading rules follow libpq. Spaces may surround the equals sign, a value may stand in single quotes, and a backslash takes the next character literally, inside quotes or outside. A quote that is never closed makes the whole text unrecognised, as does a word with no equals sign after it. The loop is a `do`/`while`, so empty or blank text fails on its first, empty key and still gets the "expected" message. A URL with a foreign scheme such as `mysql://app@localhost/x?a=b` also stays refused, because the character after `mysql` is a colon.

Take `host=localhost port=5433 dbname='my data' user=app`. Today it yields only the "expected" message. With the new function it becomes `postgresql:///?host=localhost&port=5433&dbname=my%20data&user=app`, and the resulting location describes itself as "postgresql database my data on localhost:5433 as app". The result is an ordinary `DatabaseUrl`, so code that uses one does not have to know which spelling it came from.

The two checks at the end of `parse` name "the postgresql:// URL" in their messages, which would mislead somebody who typed `host=localhost user=app`. I pick the subject of the sentence from `isUrl`: a keyword string gets "the connection string names no database" or "the connection string's port", while a URL gets exactly the words it gets now. The "expected" text keeps its present beginning and gains the keyword form at the end. None of these messages quotes the input, so a password in it is not repeated.

A keyword string as short as `dbname=records` is normal, because libpq falls back to its defaults for the host and the user. `describe()` is not ready for that. With an empty host and user it produces "postgresql database records on :5432 as " with nothing at the end, and since the server prints this text from `main.cpp`, the gap reaches the operator. The same location will read "postgresql database records on port 5432 of the default host as the default user". This also improves a URL that leaves those parts out, and the wording for a named host or a socket directory does not change.

I leave an absent host or user empty in the struct instead of filling in `localhost` or a user name. libpq may take these from the environment or use a local socket, and a value invented here would override that choice. How the connection code passes on an empty field is probably settled already, since a URL can omit both parts today, but it is worth checking.

Tests should pin a quoted name with a space, an escaped quote, a password containing `&`, `%` and `+`, and a socket directory given as `host=/run/postgresql`. They should also cover an unclosed quote, blank text and `port=70000`, which must give the connection string's port error. A last pair should check that `describe()` names the defaults when host and user are missing and that it never contains the password.

@@ -2,6 +2,40 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+// Turns libpq's other form, "host=HOST dbname=DB user=USER ...", into a URL with the same keys in
+// its query. A value may stand in single quotes, and a backslash takes the next character as it
+// is. Answers an empty string when the text does not have this form.
+static QString urlFromKeyValues(const QString& text) {
+    const qsizetype end = text.size();
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < end && text.at(at).isSpace()) ++at;
+    };
+    QStringList pairs;
+    skipSpaces();
+    do {
+        const qsizetype start = at;
+        while (at < end && ((text.at(at) >= u'a' && text.at(at) <= u'z') || text.at(at) == u'_'))
+            ++at;
+        const QString key = text.mid(start, at - start);
+        skipSpaces();
+        if (key.isEmpty() || at == end || text.at(at) != u'=') return {};
+        ++at;
+        skipSpaces();
+        const bool quoted = at < end && text.at(at) == u'\'';
+        if (quoted) ++at;
+        QString value;
+        while (at < end && (quoted ? text.at(at) != u'\'' : !text.at(at).isSpace())) {
+            if (text.at(at) == u'\\' && at + 1 < end) ++at;
+            value += text.at(at++);
+        }
+        if (quoted && at++ == end) return {};  // the closing quote is missing
+        pairs.append(key + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value)));
+        skipSpaces();
+    } while (at < end);
+    return QStringLiteral("postgresql:///?") + pairs.join(u'&');
+}
 
 std::variant<DatabaseUrl, QString> DatabaseUrl::parse(const QString& text) {
     if (text.startsWith(QLatin1String("sqlite:"))) {
@@ -10,10 +44,13 @@
         if (path.isEmpty()) return QStringLiteral("the sqlite: URL names no file");
         return sqliteFile(path);
     }
-    if (!text.startsWith(QLatin1String("postgresql://")) &&
-        !text.startsWith(QLatin1String("postgres://")))
-        return QStringLiteral("expected sqlite:PATH or postgresql://USER@HOST:PORT/DB");
-    const QUrl url(text, QUrl::StrictMode);
+    const bool isUrl = text.startsWith(QLatin1String("postgresql://")) ||
+                       text.startsWith(QLatin1String("postgres://"));
+    const QString urlText = isUrl ? text : urlFromKeyValues(text);
+    if (urlText.isEmpty())
+        return QStringLiteral("expected sqlite:PATH or postgresql://USER@HOST:PORT/DB, "
+                              "or host=HOST dbname=DB user=USER");
+    const QUrl url(urlText, QUrl::StrictMode);
     if (!url.isValid()) return QStringLiteral("not a valid postgresql:// URL");
     DatabaseUrl db;
     db.engine = Engine::postgresql;
@@ -37,8 +74,10 @@
         else
             db.options.append(key + u'=' + value);
     }
-    if (db.name.isEmpty()) return QStringLiteral("the postgresql:// URL names no database");
-    if (db.port <= 0 || db.port > 65535) return QStringLiteral("the postgresql:// URL's port");
+    const QString source = isUrl ? QStringLiteral("the postgresql:// URL")
+                                 : QStringLiteral("the connection string");
+    if (db.name.isEmpty()) return QStringLiteral("%1 names no database").arg(source);
+    if (db.port <= 0 || db.port > 65535) return QStringLiteral("%1's port").arg(source);
     return db;
 }
 
@@ -56,9 +95,12 @@
 
 QString DatabaseUrl::describe() const {
     if (!isPostgres()) return path;
-    const QString where = host.startsWith(u'/') ? QStringLiteral("socket %1").arg(host)
-                                                : QStringLiteral("%1:%2").arg(host).arg(port);
-    return QStringLiteral("postgresql database %1 on %2 as %3").arg(name, where, user);
+    const QString where =
+        host.isEmpty()          ? QStringLiteral("port %1 of the default host").arg(port)
+        : host.startsWith(u'/') ? QStringLiteral("socket %1").arg(host)
+                                : QStringLiteral("%1:%2").arg(host).arg(port);
+    const QString who = user.isEmpty() ? QStringLiteral("the default user") : user;
+    return QStringLiteral("postgresql database %1 on %2 as %3").arg(name, where, who);
 }
 
 QString DatabaseUrl::toString() const {
